The refresh tests never check tooLarge, so a broken content limit would go unnoticed. Cover an answer just over the element limit, which must leave the stored row alone, and one exactly at it, which must be accepted. Small unusable answers must not count as too large.

keepsRowForUnusableAnswers() checks that docs.refreshed is false, that the stored name and the single stored element come back, and that info, data and a sync of 77 are still in the row. It says nothing about docs.tooLarge. That flag has a different meaning for callers: an unusable answer falls back to the stored documents, while an answer over the limits means that nothing is to be shown. If the two were confused, a course with a good stored row would probably stop opening, and this test would still pass.

The limit itself needs a test of its own rather than another row for keepsRowForUnusableAnswers(), because that function expects the stored documents in the result. For a refused answer the header only promises that tooLarge is set and that nothing is stored, so I check the two flags and the row, and leave docs.info and docs.data alone. I build the body from kMaxContentElements instead of writing 5000 into the test, so the test follows the constant if it is ever changed.

The boundary is where a mistake is most likely. The header speaks of holding more than the limits allow, so 5001 elements must give tooLarge true and refreshed false, with the row still at kInfo, kData and 77. Exactly 5000 elements must give refreshed true and tooLarge false. Running the refused answer first matters, because the accepted one overwrites the row. The elements are flat, so the separate limit of 50000 nested elements cannot be what triggers the refusal.

For a small body such as "{}", the present lines establish, of the two flags, only that refreshed is false; with the extra check, tooLarge must be false as well. The oversized body carries valid info and a sec value, so its length is the only reason to refuse it, and a stamp stored by mistake would show up in sync. No program code has to change, since these expectations follow from the documented contract of applyRefreshAnswer().

@@ -88,6 +88,7 @@
         const CourseRow row = readCourseRow(kLid, kCid);
         const CourseDocuments docs = applyRefreshAnswer(row, body);
         QVERIFY(!docs.refreshed);
+        QVERIFY(!docs.tooLarge);
         // A rejected answer still yields usable documents, taken from the stored row.
         QCOMPARE(docs.info.value("name").toString(), QStringLiteral("Stored"));
         QCOMPARE(docs.data.size(), 1);
@@ -95,6 +96,28 @@
         QCOMPARE(after.info, kInfo);
         QCOMPARE(after.data, kData);
         QCOMPARE(after.sync, qint64(77));
+    }
+
+    // One element over the limit refuses the whole answer, though its info and sec are valid; an
+    // answer exactly at the limit is still stored.
+    void refusesAnswerOverContentLimit()
+    {
+        const auto answer = [](int elements) -> QByteArray {
+            return "{\"crs\":{\"info\":{\"name\":\"New\"},\"data\":["
+                + QByteArray("{\"type\":\"seg\"},").repeated(elements - 1)
+                + "{\"type\":\"seg\"}]},\"sec\":\"AAAAAAAAAQA=\"}";
+        };
+        const CourseRow row = readCourseRow(kLid, kCid);
+        const CourseDocuments over = applyRefreshAnswer(row, answer(kMaxContentElements + 1));
+        QVERIFY(over.tooLarge);
+        QVERIFY(!over.refreshed);
+        const CourseRow after = readCourseRow(kLid, kCid);
+        QCOMPARE(after.info, kInfo);
+        QCOMPARE(after.data, kData);
+        QCOMPARE(after.sync, qint64(77));
+        const CourseDocuments full = applyRefreshAnswer(row, answer(kMaxContentElements));
+        QVERIFY(full.refreshed);
+        QVERIFY(!full.tooLarge);
     }
 
     void downloadBaseAndAccessSegment_data()
